Scripts have no Math.hypot, and computing a length with Math.sqrt over a sum of squares overflows or underflows for large or small values. Add Math.hypot for any number of arguments, with an infinite argument giving Infinity even beside NaN.

The kMathMethods table has sqrt but no hypot row, so a script that wants a vector's length has to square and add the components itself. Those squares leave the range of a double long before the length does. For components 3e200 and 4e200 the script's own squares are already Infinity, so Math.sqrt answers Infinity although the length is about 5e200. Components around 1e-200 fail the other way: their squares underflow to 0.

I add a native, MathHypot, that folds the arguments with std::hypot, which avoids this intermediate overflow and underflow. Collecting the squares and calling std::sqrt once would only repeat the script's problem in C++. Folding pairwise rounds at each step, so with many arguments the last digits can differ slightly from a correctly rounded result. I accept that in exchange for a short loop that needs no storage for the converted arguments. The function reads argv up to argc, because a call record's args array holds at most seven entries.

The special values need care. An infinite argument has to win over NaN, and a sum of finite arguments that overflows must not hide a NaN. I therefore remember both cases in flags and pass only finite arguments to std::hypot. The loop does not stop early, so later arguments are still converted and can still raise their exceptions. A failed conversion returns undefined with its exception pending. With no arguments the start value 0 is the answer.

The row declares 2 arguments, as for max and min, so the comment above the table has to include hypot. A page that installs its own Math.hypot only when none exists will now use the built-in one. Tests should pin down that (3, 4) gives 5, (3, 4, 12) gives 13 and no arguments give 0. They should also check that (NaN, -Infinity) gives Infinity, that (NaN, 1) gives NaN, that more than seven arguments all count, and that 3e200 with 4e200 stays finite.

@@ -255,13 +255,30 @@
   return js_newNumber(cx, static_cast<double>(std::rand()) / (static_cast<double>(RAND_MAX) + 1.0));
 }
 
-// max and min are listed with 2, though MinMax goes through all actual arguments.
+// The square root of the sum of the squares of all actual arguments; an infinity wins over NaN.
+js_Value MathHypot(js_Context* cx, const js_CallRecord* call) {
+  // The start value is also the answer for a call without arguments.
+  double result = 0;
+  bool hasInf = false, hasNan = false;
+  for (int i = 0; i < call->argc; ++i) {
+    double x = 0;
+    if (!Arg(cx, call->argv[i], &x)) return JS_UNDEFINED;
+    hasInf = hasInf || std::isinf(x);
+    hasNan = hasNan || std::isnan(x);
+    // Squaring here would overflow for 3e200 and 4e200; std::hypot gives about 5e200.
+    if (std::isfinite(x)) result = std::hypot(result, x);
+  }
+  if (hasInf) return Result(cx, INFINITY);
+  return Result(cx, hasNan ? NAN : result);
+}
+
+// max, min and hypot are listed with 2, though they go through all actual arguments.
 const js_MethodSpec kMathMethods[] = {
     {"abs", MathAbs, 1},     {"acos", MathAcos, 1},     {"asin", MathAsin, 1},   {"atan", MathAtan, 1},
     {"atan2", MathAtan2, 2}, {"ceil", MathCeil, 1},     {"cos", MathCos, 1},     {"exp", MathExp, 1},
     {"floor", MathFloor, 1}, {"log", MathLog, 1},       {"max", MathMax, 2},     {"min", MathMin, 2},
     {"pow", MathPow, 2},     {"random", MathRandom, 0}, {"round", MathRound, 1}, {"sin", MathSin, 1},
-    {"sqrt", MathSqrt, 1},   {"tan", MathTan, 1},
+    {"sqrt", MathSqrt, 1},   {"tan", MathTan, 1},       {"hypot", MathHypot, 2},
 };
 
 const js_MethodSpec kBooleanMethods[] = {
